The tests for damaged archives check that the entry list was rebuilt, but not why. The component publishes a reason for every rebuild, and a program that explains the damage to a user depends on it. Today a wrong reason would pass these tests unnoticed. Please pin down the reason for the kinds of damage that lead to a rebuild, including a missing end record, and check that it survives an extraction. Also check that no reason is reported when the archive is intact or refused, or when a rebuilt archive is followed by an intact one.

The tests in this file judge a rebuild by ImproperArchive and ArchiveIsBad, and then by what can be extracted. Both flags only say that the entry list came from the local headers. TUnZipper also has RebuildReason, which says what forced the rebuild, and the lines I am about to touch do not look at it. If the component reported an impossible entry count as an unreadable header, the entry names and the extracted bytes would still be right and these checks would stay green.

That matters because the reason is meant for people. The component's header describes TRebuildReason as the value that other code puts into words for a damaged archive. A wrong value would give the user a wrong explanation, for example that a header is unreadable when the end record is what is damaged. This file builds such archives already, so it is the natural place to pin the value.

The entry count test is the clearest example. In its 16-bit case the end record claims 0xFFFE entries for an archive that holds just one.txt. Today the check after Load asks for ImproperArchive to be true and for the one name, and a component that answered rrUnreadableHeader there would satisfy both. With the extra expectation only rrImpossibleCount passes, which is the meaning the test's name already gives to the case. The same line serves the Zip64 cases, since it sits in the shared loop.

In the descriptor test I put the check after the extractions rather than right after the load. The comment there says that the run loaded the directory again and kept the rebuilt one, and the declaration of RebuildReason promises that the reason lasts as long as that directory does. Checking it late therefore covers both the value and its survival. The value must be rrUnreadableHeader, because the end record names a plausible number of entries at an offset where no central header lies.

The test about central headers that cannot be right gets the same expectation before it compares the names. It depends on the rebuild having happened first, because of the wrong central directory offset, and on the bad header being met only later, during the merge. Naming the reason makes that order explicit: the unreadable start of the directory causes the rebuild, and the bad entry b.txt does not.

The opposite situation deserves a check as well. An archive refused with EBadZipFile for data past its end is not rebuilt, and the present lines only confirm that EntryCount is 0 afterwards. I add that ImproperArchive is false and RebuildReason is rrNone. A caller that looks at the reason after a failure should not find a rebuild that never took place.

Those additions still leave three of the enum's reasons untested here: a missing end record, an end record that claims no entries, and two central headers that name one local header. One table-driven test can hold them next to the two reasons already mentioned, so that the five kinds of damage stand side by side and each has to give its own value. I prefer this to five separate tests, because the expectations are the same and only the archive, the mode and the reason differ.

The archives start from a small builder, TwoFiles, which makes a.txt and b.txt and can leave out their central headers. Leaving the central headers out and keeping the default end record gives the empty claim, since the writer counts the central headers and finds 0. Leaving out the end record too gives an archive that is cut off after its last file. Neither has a prefix, and the empty claim needs that, because its reason is defined by a local header opening the file.

The shared header case needs some care. I could let the header of b.txt point at the local header of a.txt, but the merge after the rebuild might then bring the size or CRC of one file into the entry of the other, and the extraction would depend on details that this test is not about. Instead I append a second central header for a.txt with the same contents, no local header and the offset 0. The two headers agree on every value, so merging either of them is harmless. The rebuilt list must then hold a.txt and b.txt once each, although the end record counts 3.

A missing end record leads to a rebuild only when IncompleteZipMode asks for one, and Load has no way to set that before it reads the directory. I give Load a third parameter whose default is izAssumeMulti, the component's own default, so the existing calls behave as they do now. Setting the mode on the component after Load would be too late, because the read has already finished or failed by then. Building a separate component inside the test would repeat most of what the fixture does.

The same cut-off archive should not be rebuilt under the other two modes. The component's interface offers three modes and, besides the rebuild, the two exceptions EIncompleteZip and ENotAZipFile, so izAssumeMulti most probably pairs with the first and izAssumeNotAZip with the second. I expect exactly those types and rrNone afterwards. I leave the message texts out, because they are a separate matter from the reason.

The last gap is a component that is used twice. Load always makes a fresh TUnZipper, so a stale reason could never show up through it. I load an archive whose central directory offset is 7, confirm rrUnreadableHeader, then restore the default offset, write the bytes under another name and point the same component at that file. Before the switch the component must say rrUnreadableHeader, and afterwards it must say rrNone with both flags false, because the second directory is read as it is stored.

In both the table test and the reuse test I extract and then look at the reason again. A run reaches the directory through the component once more, so it is a likely place for a reason to get lost or to appear out of nowhere. Reading back a.txt and b.txt also shows that the list behind each reason is usable, and not merely labelled correctly.

All these expectations rest on what the component's interface documents about its reasons and modes, so I do not expect the component itself to need any change. The comment at the top of the file gains a clause, since the file now also covers why a list was rebuilt. No existing check is relaxed, and the new ones stand beside the flags because they answer a different question.

@@ -1,6 +1,7 @@
 // Damaged archives: entries rebuilt from their local headers that leave their sizes to a data
 // descriptor, entry counts and data sizes that cannot fit the archive, and central headers that
-// cannot be right after a rebuild. Lost data are never an empty file.
+// cannot be right after a rebuild. Lost data are never an empty file, and the component tells why
+// it rebuilt the entry list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +56,14 @@
 class RebuiltEntries : public ::testing::Test {
  protected:
   // Writes the archive and loads its directory with a fresh component, reading through a buffer
-  // of `bufferSize` bytes.
-  TUnZipper& Load(const ZipArchive& archive, uint32_t bufferSize = 8192) {
+  // of `bufferSize` bytes; `mode` says what to make of an archive without an end record.
+  TUnZipper& Load(const ZipArchive& archive, uint32_t bufferSize = 8192,
+                  TIncompleteZipMode mode = izAssumeMulti) {
     path_ = dir_.File("damaged.zip");
     test::WriteFileBytes(path_, test::BuildZip(archive));
     zip_ = std::make_unique<TUnZipper>();
     zip_->BufferedStreamSize = bufferSize;
+    zip_->IncompleteZipMode = mode;
     zip_->SetZipName(path_);
     // A destination of its own for each archive.
     outDir_ = dir_.File("out" + std::to_string(++loads_));
@@ -150,7 +153,8 @@
         EXPECT_EQ(Extract(), "");
         EXPECT_EQ(test::ReadFileBytes(Out("middle")), c.content);
       }
-      // The run loaded the directory again and kept the rebuilt one.
+      // The run loaded the directory again and kept the rebuilt one, with its reason.
+      EXPECT_EQ(zip.RebuildReason, rrUnreadableHeader);
       EXPECT_TRUE(zip.ImproperArchive);
       EXPECT_EQ(test::ReadFileBytes(Out("after.txt")), "the last one");
     }
@@ -226,6 +230,7 @@
     }
     TUnZipper& zip = Load(archive);
     EXPECT_TRUE(zip.ImproperArchive);
+    EXPECT_EQ(zip.RebuildReason, rrImpossibleCount);
     ASSERT_EQ(test::EntryNames(zip), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(Extract(), "");
     EXPECT_EQ(test::ReadFileBytes(Out("one.txt")), "the one entry");
@@ -265,6 +270,9 @@
       EXPECT_EQ(e.Message(), c.message + std::to_string(bytes.size()) + " bytes)");
     }
     EXPECT_EQ(zip.EntryCount(), 0);
+    // Refused, not rebuilt.
+    EXPECT_FALSE(zip.ImproperArchive);
+    EXPECT_EQ(zip.RebuildReason, rrNone);
   }
 }
 
@@ -285,6 +293,7 @@
     archive.end.centralOffset = 7;  // the rebuild runs first
     TUnZipper& zip = Load(archive);
     EXPECT_TRUE(zip.ArchiveIsBad);
+    EXPECT_EQ(zip.RebuildReason, rrUnreadableHeader);  // the wrong offset, not the bad header
     ASSERT_EQ(test::EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(zip.SortedEntries->Items(0)->ExternalAttributes, 0x01u);
     EXPECT_EQ(zip.SortedEntries->Items(1)->ExternalAttributes, 0u);
@@ -295,4 +304,80 @@
   }
 }
 
+// "a.txt" and "b.txt", stored; without `central` they have their local headers alone.
+ZipArchive TwoFiles(bool central) {
+  ZipArchive archive;
+  archive.entries = {test::StoredEntry("a.txt", "alpha"), test::StoredEntry("b.txt", "bravo")};
+  for (ZipEntry& entry : archive.entries) entry.writeCentral = central;
+  return archive;
+}
+
+TEST_F(RebuiltEntries, EachDamageGivesItsOwnReasonForTheRebuild) {
+  ZipArchive noEnd = TwoFiles(false);
+  noEnd.writeEnd = false;
+  ZipArchive tooMany = TwoFiles(true);
+  tooMany.end.totalEntries = 0xFFFE;
+  ZipArchive wrongOffset = TwoFiles(true);
+  wrongOffset.end.centralOffset = 7;
+  // A second central header of "a.txt", the same in every value.
+  ZipEntry again = test::StoredEntry("a.txt", "alpha");
+  again.writeLocal = false;
+  again.localHeaderOffset = 0;
+  ZipArchive shared = TwoFiles(true);
+  shared.entries.push_back(again);
+  struct Case {
+    const char* what;
+    ZipArchive archive;
+    TIncompleteZipMode mode;
+    TRebuildReason reason;
+  } cases[] = {
+      {"no end record", noEnd, izAssumeBad, rrNoEndRecord},
+      {"too many entries claimed", tooMany, izAssumeMulti, rrImpossibleCount},
+      {"wrong offset", wrongOffset, izAssumeMulti, rrUnreadableHeader},
+      {"shared local header", shared, izAssumeMulti, rrSharedLocalHeader},
+      {"no entries claimed", TwoFiles(false), izAssumeMulti, rrEmptyEndRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUnZipper& zip = Load(c.archive, 8192, c.mode);
+    EXPECT_TRUE(zip.ArchiveIsBad);
+    EXPECT_TRUE(zip.ImproperArchive);
+    EXPECT_EQ(zip.RebuildReason, c.reason);
+    ASSERT_EQ(test::EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(test::ReadFileBytes(Out("a.txt")), "alpha");
+    EXPECT_EQ(test::ReadFileBytes(Out("b.txt")), "bravo");
+    EXPECT_EQ(zip.RebuildReason, c.reason);  // the run kept it
+  }
+}
+
+TEST_F(RebuiltEntries, WithoutAnEndRecordTheOtherModesRebuildNothing) {
+  ZipArchive archive = TwoFiles(false);
+  archive.writeEnd = false;
+  EXPECT_THROW(Load(archive, 8192, izAssumeMulti), EIncompleteZip);
+  EXPECT_EQ(zip_->RebuildReason, rrNone);
+  EXPECT_THROW(Load(archive, 8192, izAssumeNotAZip), ENotAZipFile);
+  EXPECT_EQ(zip_->RebuildReason, rrNone);
+}
+
+TEST_F(RebuiltEntries, AnIntactArchiveAfterARebuiltOneHasNoReason) {
+  ZipArchive archive = TwoFiles(true);
+  archive.end.centralOffset = 7;
+  TUnZipper& zip = Load(archive);
+  ASSERT_EQ(zip.RebuildReason, rrUnreadableHeader);
+  archive.end.centralOffset.reset();  // the real offset again
+  const std::string intact = dir_.File("intact.zip");
+  test::WriteFileBytes(intact, test::BuildZip(archive));
+  zip.SetZipName(intact);  // the same component
+  zip.LoadDirectory();
+  EXPECT_FALSE(zip.ArchiveIsBad);
+  EXPECT_FALSE(zip.ImproperArchive);
+  EXPECT_EQ(zip.RebuildReason, rrNone);
+  ASSERT_EQ(test::EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Extract(), "");
+  EXPECT_EQ(test::ReadFileBytes(Out("a.txt")), "alpha");
+  EXPECT_EQ(test::ReadFileBytes(Out("b.txt")), "bravo");
+  EXPECT_EQ(zip.RebuildReason, rrNone);
+}
+
 }  // namespace
